Every simulated server reports the same kind of rules whichever game it runs. A cstrike server has no round time or start money, czero has no bot settings, and tfc and ag servers have nothing of their own either. Anyone trying a rules view or a rule filter against the simulator therefore sees no difference between games.

Servers running cstrike, czero, tfc and ag should also report rules typical of their game, with plausible values that vary between servers. The same seed must still rebuild the same population, and the rules, players and other data a server has today must stay as they are.

The rules of a simulated server come from one call in `MakeServer`: `server.Rules = makeRules(server, random)`. It receives the server and the random stream, but not the `Game` that was picked. `Game` itself holds a directory, a description, eight maps and a weight, and it has no place to say that a game has rules of its own. That is the root of the gap, because the table that describes each game cannot describe this part of it.

The gap matters because the simulator exists to stand in for a varied network. If a cstrike server and a tfc server offer the same rule names, a client that lists or filters rules is never exercised on names that exist in some games and are absent in others, which is what it would probably meet outside.

The natural home for the data is the `Games` table, next to the maps and the weight. I could instead branch on `server.GameDirectory` where the rules are built, but that would spread knowledge about games over two places, and a new game would need both to be kept in step. With the data in the table, the code that appends rules needs no game names.

cstrike and czero share their round rules, and czero has bot settings on top. Writing the shared names twice would invite them to drift apart. So I define named rule sets ahead of `Game` and let each game point to up to two of them. cstrike points to `RoundRules`, czero to `RoundRules` and `BotRules`, tfc to `TeamRules`, and ag to `ModRules`.

A rule needs a name and a range. A plain low and high bound would give odd values for some settings, such as a `mp_startmoney` of 7313, so I add a step that defaults to 1. The value is `low` plus a random number of steps. Whole numbers are enough for the settings I choose, and they keep the table readable.

Take `mp_c4timer` with the range 15 to 45 and a step of 5. The span is 30, so the draw is between 0 and 6. A draw of 4 gives 35, a draw of 0 gives 15, and a draw of 6 gives 45, so both bounds can be reached. For `mp_startmoney`, from 800 to 16000 in steps of 400, the draw is between 0 and 38. The spans in the tables all divide evenly by their steps, so no upper bound is silently out of reach.

`mp_teamplay` for tfc is a fixed 21, written with equal bounds. The draw is then between 0 and 0. `Random::between` returns the low bound without advancing the stream when the range is empty, so the result is 0 steps and the value 21. A constant therefore needs no special case.

The delicate part is the random stream. The existing values depend on the order of the draws, so an extra draw in the middle would change everything after it. I make the new draws immediately after `makeRules` has returned. At that point the latency, silence and cut-off values are already set. The only step that follows is `addSteamSide(server, options)`, which is not handed this stream at all. So the new draws cannot move anything the server already has.

Appending after the result of `makeRules` also fixes the order of the reply: the rules a server has today come first, with the same values, and the game's own rules follow. Today a cstrike server's list ends with whatever `makeRules` returns. Afterwards the same list continues with ten more entries, from `mp_autoteambalance` to `mp_startmoney`. A czero server gets those ten names plus six bot settings, and tfc and ag get eight each.

The other games leave `ruleSets` at its default, which is two null pointers. The loop stops at the first null set, so a valve server draws nothing extra and keeps exactly the list it has now. I leave its entry in `Games` untouched, because the new member sits last in `Game` and has a default initializer.

Each `RuleSet` is a fixed array of ten places, and shorter sets leave the rest with a null name. The inner loop stops at the first such place. A sized view per set would avoid the unused places, but it would need either a newer library type or a hand-written pointer and length pair, which is more machinery than four small tables deserve. `RoundRules` fills all ten places, so the loop also has to end correctly without meeting a null name, and the range-based `for` takes care of that.

Repeatability still holds, because the new values come only from the server's own stream. This is important in practice: the tool's main program builds the population twice from the same options, once for its own list and once for the simulator, and the two must agree. Growing the number of servers also leaves the earlier ones alone, since nothing here depends on the count.

Two things need care around the data. A new name must not repeat one that `makeRules` already supplies, or a client would see the same rule twice, so I check the chosen names against that list. The replies also grow: sixteen short entries are the most any server gains, a few hundred bytes, so an ordinary rules reply should still fit in one datagram. I keep the sets small for that reason.

A test should pin down that a cstrike server has `mp_roundtime` between 2 and 5, that a czero server has both that rule and `bot_quota`, and that a valve server has neither. It should check that `mp_c4timer` is always a multiple of 5 between 15 and 45, and that `mp_teamplay` on tfc is 21. It should also check that no server lists the same rule name twice, and that two populations built from the same options have equal rules. The existing tests probably compare replies with the population itself, in which case they follow the longer lists without change.

@@ -7,6 +7,63 @@
 namespace rollcall::hlsim {
 
 namespace {
+
+// A rule that only some games have. Its value is a whole number from low to high, in steps, so
+// that start money or a bomb timer comes out as the round figure an admin would type.
+struct GameRule
+{
+    const char *name = nullptr;
+    int low = 0;
+    int high = 0;
+    int step = 1;
+};
+
+// A shorter set leaves its last places without a name.
+using RuleSet = std::array<GameRule, 10>;
+
+const RuleSet RoundRules = { {
+    { "mp_autoteambalance", 0, 1 },
+    { "mp_buytime", 1, 3 },
+    { "mp_c4timer", 15, 45, 5 },
+    { "mp_forcecamera", 0, 2 },
+    { "mp_freezetime", 0, 10 },
+    { "mp_hostagepenalty", 0, 13 },
+    { "mp_limitteams", 0, 2 },
+    { "mp_maxrounds", 0, 30, 5 },
+    { "mp_roundtime", 2, 5 },
+    { "mp_startmoney", 800, 16000, 400 },
+} };
+
+const RuleSet BotRules = { {
+    { "bot_allow_grenades", 0, 1 },
+    { "bot_allow_snipers", 0, 1 },
+    { "bot_defer_to_human", 0, 1 },
+    { "bot_difficulty", 0, 3 },
+    { "bot_join_after_player", 0, 1 },
+    { "bot_quota", 0, 10 },
+} };
+
+const RuleSet TeamRules = { {
+    { "mp_teamplay", 21, 21 },
+    { "tfc_autoteam", 0, 1 },
+    { "tfc_balance_scores", 0, 1 },
+    { "tfc_balance_teams", 0, 1 },
+    { "tfc_birthday", 0, 1 },
+    { "tfc_clanbattle", 0, 1 },
+    { "tfc_clanbattle_prematch", 0, 10 },
+    { "tfc_respawndelay", 0, 15, 5 },
+} };
+
+const RuleSet ModRules = { {
+    { "sv_ag_allow_vote", 0, 1 },
+    { "sv_ag_gauss_fix", 0, 1 },
+    { "sv_ag_headshot", 1, 3 },
+    { "sv_ag_max_spectators", 8, 32, 8 },
+    { "sv_ag_player_id", 0, 1 },
+    { "sv_ag_pure", 0, 2 },
+    { "sv_ag_spec_enable", 0, 1 },
+    { "sv_ag_wallgauss", 0, 1 },
+} };
 
 struct Game
 {
@@ -14,6 +71,8 @@
     const char *description;
     std::array<const char *, 8> maps;
     int weight;
+    // What its servers report beyond the common rules; null where there is nothing more.
+    std::array<const RuleSet *, 2> ruleSets = {};
 };
 
 // Nobody runs Ricochet here, so a search for it (or \appid\60) lists nothing; "ag" stands for
@@ -21,13 +80,14 @@
 const std::array<Game, 8> Games = { {
     { "cstrike", "Counter-Strike",
         { "de_dust2", "de_dust", "cs_office", "de_inferno", "de_nuke", "cs_italy", "de_aztec", "de_train" },
-        42 },
+        42, { &RoundRules } },
     { "valve", "Half-Life",
         { "crossfire", "bounce", "datacore", "stalkyard", "boot_camp", "snark_pit", "undertow",
             "subtransit" },
         15 },
     { "tfc", "Team Fortress Classic",
-        { "2fort", "well", "rock2", "dustbowl", "avanti", "hunted", "badlands", "cz2" }, 13 },
+        { "2fort", "well", "rock2", "dustbowl", "avanti", "hunted", "badlands", "cz2" },
+        13, { &TeamRules } },
     { "dmc", "Deathmatch Classic",
         { "dmc_dm1", "dmc_dm2", "dmc_dm3", "dmc_dm4", "dmc_dm5", "dmc_dm6", "dmc_dm7", "dmc_end" }, 7 },
     { "dod", "Day of Defeat",
@@ -37,7 +97,7 @@
     { "czero", "Condition Zero",
         { "de_dust2_cz", "de_aztec_cz", "cs_italy_cz", "de_cbble_cz", "de_inferno_cz", "de_nuke_cz",
             "cs_office_cz", "de_train_cz" },
-        6 },
+        6, { &RoundRules, &BotRules } },
     { "gearbox", "Opposing Force",
         { "op4_bootcamp", "op4_datacore", "op4_gearbox", "op4_kbase", "op4_meanie", "op4_outpost", "op4_park",
             "op4_repent" },
@@ -45,7 +105,7 @@
     { "ag", "Adrenaline Gamer",
         { "crossfire", "boot_camp", "stalkyard", "bounce", "datacore", "snark_pit", "lambda_bunker",
             "rapidcore" },
-        3 },
+        3, { &ModRules } },
 } };
 
 const std::array<const char *, 48> Handles = {
@@ -241,6 +301,23 @@
     return rules;
 }
 
+// Comes after every other draw from the server's legacy stream, so a game's own rules move
+// neither the common ones nor anything else.
+void addGameRules(SimServer &server, const Game &game, Random &random)
+{
+    for (const RuleSet *ruleSet : game.ruleSets) {
+        if (!ruleSet)
+            break;
+        for (const GameRule &rule : *ruleSet) {
+            if (!rule.name)
+                break;
+            const qint64 steps = random.between(0, (rule.high - rule.low) / rule.step);
+            server.Rules.append(
+                { QByteArray(rule.name), QByteArray::number(rule.low + steps * rule.step) });
+        }
+    }
+}
+
 template <size_t N> const char *pick(const std::array<const char *, N> &names, Random &random)
 {
     return names[size_t(random.between(0, qint64(N) - 1))];
@@ -390,6 +467,7 @@
     server.Silent = silentRoll < options.SilentShare;
     server.CutOff = !server.Silent && cutOffRoll < options.CutOffShare;
     server.Rules = makeRules(server, random);
+    addGameRules(server, game, random);
     addSteamSide(server, options);
     return server;
 }
